The crash-info reader in the test support is meant to see a process the way the handler program does, at fixed positions in memory. Today it copies the client's own classes and asks their accessors. If a field moves in one of those classes, writer and reader move together, so a test still passes while a handler program would read garbage. Make the reader interpret the module-info block, dictionary, range bag and annotation list by the published layout, independently of the client's classes. Results for a process with today's layout must stay the same.

The reader exists so that a test can look at a process from outside and see what a handler program would see. A handler program knows only bytes at agreed positions. The present code knows more than that: it declares a `TumbrexInfo`, a `SimpleStringDictionary`, a `SimpleAddressRangeBag`, an `AnnotationList` and an `Annotation`, fills each with `ReadProcessBytes`, and then calls accessors such as `block.signature()` and `list.tail()`. The comment above `ReadDictionary` even says that this relies on both processes sharing the layout.

The consequence is that the reader agrees with the writer by construction. When the test and the process under test are built from the same headers, any rearrangement of a class changes both sides at once. The one thing this reader could usefully catch, a layout that has drifted from what the handler program expects, is the thing it can never report.

The range bag shows it best. Suppose someone swaps `base` and `size` in the bag's `Entry`. The bag is still 1024 bytes, so the size check in its header still holds. A process that inserts base 0x10000 with size 0x200 now stores 0x200 in the first eight bytes and 0x10000 in the next eight.

Under the present code, `entry.base` follows the swapped declaration and yields 0x10000, so `memory_ranges` receives {0x10000, 0x200} and a test comparing against that pair passes. If the reader takes the first eight bytes as the base regardless of the class, it yields {0x200, 0x10000} and the same test fails, which is what I want. With the fields in today's order, both readings give {0x10000, 0x200}.

The module-info block has a similar blind spot. The present check compares the stated size with `sizeof(TumbrexInfo)`, so the expected number grows along with the class. If the class and its stated size both became 64, the present check would accept the block. Comparing against a fixed 56-byte layout rejects it, and the block is skipped just like any other section whose contents do not match.

The client classes probably have compile-time checks of their own, since the block and the list each declare a `CheckLayout` function. I still want the reader to be independent. Those checks sit beside the classes and are easily adjusted in the same sitting as a field, and the dictionary and the bag only have their total size checked in their headers. A reader with its own description tests the bytes that a running process actually publishes.

I consider two ways to describe the layout. One is a table of byte offsets with a small helper that copies a number out of a buffer. It is explicit, but every use site then carries an offset name and a type, and a mismatched pair of those compiles silently. The other is a set of plain structs holding only fixed-width integers and character arrays. I choose the structs, because the existing calls of the form `ReadProcessBytes(process, address, &x, sizeof(x))` keep their shape and the field names stay readable.

Plain structs carry one risk, which is padding. Each field in these layouts is naturally aligned, so there should be none, and I assert the total size of each record: 56 bytes for the block, 32768 for the dictionary, 1024 for the bag, 32 for an annotation and 72 for the list. When the total equals the sum of the fields, no padding can be hiding, and the order of declaration settles the offsets.

Addresses become `uint64_t` in these structs. At present they arrive as typed pointers that must not be dereferenced, and the `Address` helper exists to turn them into integers. With integer fields the type itself prevents the mistake, and the helper has only one job left, converting a module handle. A single `reinterpret_cast<uintptr_t>` at that call does it, so the helper goes, while its warning about foreign pointers moves to the structs.

The annotation record also gets simpler to read. `Annotation` has no default constructor, so the present loop passes `Annotation::Type::kInvalid` and two null pointers purely as placeholders and needs a comment to explain them. The plain struct is just declared and filled. Its type field is already a `uint16_t`, which is the type of `ListedAnnotation::type`, so the cast disappears too.

The section name and the signature need the same treatment as the offsets. Taking them from `TumbrexInfo` would let a renamed section pass unnoticed, although a handler program finds the block by exactly that name. I write both out beside the structs. The name has eight characters and fills the section header's name field, so the bounded `strncmp` stays as it is.

The guards must not change. An entry is still in use when its key's first byte is not NUL, and a range when either its base or its size is nonzero. In the list walk, a zero link or the entry limit still ends in false, a value's size is still compared with `kMaxValueSize` before the resize, and an empty value is still accepted without reading its address. For each accepted block the dictionary is read first, then the ranges, then the annotation list, and a zero address still means that the container is absent.

Once the client classes are gone from this file, their four headers serve no purpose here, and keeping them would invite someone to reach for an accessor again. They may have been supplying standard headers indirectly, so I include `<cstddef>` for `offsetof` and `<utility>` for `std::move` directly. The price of independence is that a deliberate layout change now has to be made here as well, and that is a reasonable prompt to think about the handler program.

A test should pin down that a process publishing one dictionary entry, one range and one text annotation reads back with the same key, value, base, size, name and type as before. It is also worth writing a 56-byte block by hand into a buffer, with the signature 0x54627278 at offset 0 and the size at offset 4, and comparing it with a default `TumbrexInfo`. The tests that already use this reader probably need no change, since today's classes have the layout that I am writing down.

@@ -5,12 +5,9 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <cstddef>
 #include <cstring>
-
-#include "tumbrex/client/annotation_list.h"
-#include "tumbrex/client/simple_address_range_bag.h"
-#include "tumbrex/client/simple_string_dictionary.h"
-#include "tumbrex/client/tumbrex_info.h"
+#include <utility>
 
 namespace tumbrex {
 namespace test {
@@ -21,9 +18,66 @@
 constexpr size_t kMaxNameLength = 1024;
 constexpr uint32_t kMaxValueSize = 1 << 20;
 
-// Pointers copied from the other process mean nothing in this one, so they are handled as integers
-// and only passed to ReadProcessBytes.
-uint64_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+// The layouts that the client publishes, written out here instead of taken from its classes: a
+// field that moves in a class then reads wrongly, as it would in a handler program. The size
+// checks rule out padding, so the order of the fields fixes their offsets.
+//
+// Pointers copied from the other process mean nothing in this one, so they are held as integers
+// and never dereferenced.
+
+// The section that holds the module-info block, and the block's signature, 'Tbrx'.
+constexpr char kInfoSectionName[] = "TBRXinfo";
+constexpr uint32_t kInfoSignature = 0x54627278;
+
+struct RawInfo {
+  uint32_t signature;
+  uint32_t size;
+  uint32_t version;
+  uint8_t reserved_for_handler[12];
+  uint64_t range_bag;
+  uint64_t dictionary;
+  uint64_t reserved_for_handler_2;
+  uint64_t annotation_list;
+};
+static_assert(sizeof(RawInfo) == 56, "the published block has 56 bytes");
+
+struct RawDictionaryEntry {
+  char key[256];
+  char value[256];
+};
+
+struct RawDictionary {
+  RawDictionaryEntry entries[64];
+};
+static_assert(sizeof(RawDictionary) == 32768, "the published dictionary has 32768 bytes");
+
+struct RawRange {
+  uint64_t base;
+  uint64_t size;
+};
+
+struct RawRangeBag {
+  RawRange ranges[64];
+};
+static_assert(sizeof(RawRangeBag) == 1024, "the published range bag has 1024 bytes");
+
+struct RawAnnotation {
+  uint64_t link;
+  uint64_t name;
+  uint64_t value;
+  uint32_t size;
+  uint16_t type;
+  uint16_t zero;
+};
+static_assert(sizeof(RawAnnotation) == 32, "a published annotation has 32 bytes");
+
+// The list runs from the link of `head` to `tail_address`, the address of `tail`.
+struct RawAnnotationList {
+  uint64_t tail_address;
+  RawAnnotation head;
+  RawAnnotation tail;
+};
+static_assert(sizeof(RawAnnotationList) == 72, "the published list has 72 bytes");
 
 // The NUL-terminated text at `address`, read in pieces that stay within a
 // page, so a short text at the end of a mapping still reads.
@@ -71,7 +125,7 @@
     }
     // An 8-character section name fills the field and leaves no NUL, so the comparison has to be
     // bounded.
-    if (std::strncmp(reinterpret_cast<const char*>(section.Name), TumbrexInfo::kSectionName,
+    if (std::strncmp(reinterpret_cast<const char*>(section.Name), kInfoSectionName,
                      IMAGE_SIZEOF_SHORT_NAME) == 0) {
       return module_base + section.VirtualAddress;
     }
@@ -79,14 +133,13 @@
   return 0;
 }
 
-// Copies the whole object and then uses its own accessors, which relies on both processes sharing
-// the layout.
+// Copies the whole dictionary in one read. An entry is in use when its key's first byte is not
+// NUL.
 bool ReadDictionary(HANDLE process, uint64_t address, ProcessCrashInfo* info) {
-  SimpleStringDictionary dictionary;
+  RawDictionary dictionary;
   if (!ReadProcessBytes(process, address, &dictionary, sizeof(dictionary))) return false;
-  for (size_t i = 0; i < SimpleStringDictionary::kNumEntries; ++i) {
-    const SimpleStringDictionary::Entry& entry = dictionary.entry(i);
-    if (!entry.is_active()) continue;
+  for (const RawDictionaryEntry& entry : dictionary.entries) {
+    if (entry.key[0] == '\0') continue;
     // The bytes come from another process and may lack a NUL, so both lengths are bounded by the
     // field size.
     info->simple_annotations[std::string(entry.key, strnlen(entry.key, sizeof(entry.key)))] =
@@ -98,45 +151,43 @@
 // Appends without merging, so a range stored twice is listed twice. Free pairs are skipped: pairs
 // 0 and 2 in use become neighbours in the result.
 bool ReadRanges(HANDLE process, uint64_t address, ProcessCrashInfo* info) {
-  SimpleAddressRangeBag bag;
+  RawRangeBag bag;
   if (!ReadProcessBytes(process, address, &bag, sizeof(bag))) return false;
-  for (size_t i = 0; i < SimpleAddressRangeBag::kNumEntries; ++i) {
-    const SimpleAddressRangeBag::Entry& entry = bag.entry(i);
-    if (entry.is_active()) info->memory_ranges.push_back({entry.base, entry.size});
+  for (const RawRange& range : bag.ranges) {
+    // Only a pair of two zeros is free.
+    if (range.base == 0 && range.size == 0) continue;
+    info->memory_ranges.push_back({range.base, range.size});
   }
   return true;
 }
 
 bool ReadList(HANDLE process, uint64_t address, ProcessCrashInfo* info) {
   // A copy of the list, whose addresses are the process's.
-  AnnotationList list;
+  RawAnnotationList list;
   if (!ReadProcessBytes(process, address, &list, sizeof(list))) return false;
-  const uint64_t tail = Address(list.tail());
-  uint64_t next = Address(list.head()->link());
+  const uint64_t tail = list.tail_address;
+  uint64_t next = list.head.link;
   // A damaged chain may be cut or circular, so a zero link or too many entries ends the walk with
   // false. The tail is tested first, so a list of exactly 4096 annotations still succeeds.
   for (int count = 0; next != tail; ++count) {
     if (next == 0 || count == kMaxListedAnnotations) return false;
-    // The constructor arguments are placeholders that the read below overwrites.
-    Annotation annotation(Annotation::Type::kInvalid, nullptr, nullptr);
+    RawAnnotation annotation;
     if (!ReadProcessBytes(process, next, &annotation, sizeof(annotation))) return false;
     ListedAnnotation listed;
-    listed.type = static_cast<uint16_t>(annotation.type());
+    listed.type = annotation.type;
     // The size is checked before the resize below, so a damaged value cannot demand a huge
     // allocation.
-    if (!ReadText(process, Address(annotation.name()), &listed.name) ||
-        annotation.size() > kMaxValueSize) {
+    if (!ReadText(process, annotation.name, &listed.name) || annotation.size > kMaxValueSize) {
       return false;
     }
-    listed.value.resize(annotation.size());
+    listed.value.resize(annotation.size);
     // An empty value is listed without reading its address.
-    if (annotation.size() > 0 &&
-        !ReadProcessBytes(process, Address(annotation.value()), &listed.value[0],
-                          listed.value.size())) {
+    if (annotation.size > 0 &&
+        !ReadProcessBytes(process, annotation.value, &listed.value[0], listed.value.size())) {
       return false;
     }
     info->annotations.push_back(std::move(listed));
-    next = Address(annotation.link());
+    next = annotation.link;
   }
   return true;
 }
@@ -170,28 +221,20 @@
   }
   for (HMODULE module : modules) {
     // A module handle is the base address of its image in the process that loaded it.
-    const uint64_t block_address = FindBlock(process, Address(module));
+    const uint64_t block_address = FindBlock(process, reinterpret_cast<uintptr_t>(module));
     if (block_address == 0) continue;
-    TumbrexInfo block;
+    RawInfo block;
     // A section that does not hold a block of this exact size and signature is skipped, whereas an
     // unreadable container of an accepted block fails the whole call.
     if (!ReadProcessBytes(process, block_address, &block, sizeof(block)) ||
-        block.signature() != TumbrexInfo::kSignature || block.size() != sizeof(TumbrexInfo)) {
+        block.signature != kInfoSignature || block.size != sizeof(RawInfo)) {
       continue;
     }
     info->block_addresses.push_back(block_address);
-    if (block.simple_annotations() != nullptr &&
-        !ReadDictionary(process, Address(block.simple_annotations()), info)) {
-      return false;
-    }
-    if (block.extra_memory_ranges() != nullptr &&
-        !ReadRanges(process, Address(block.extra_memory_ranges()), info)) {
-      return false;
-    }
-    if (block.annotations_list() != nullptr &&
-        !ReadList(process, Address(block.annotations_list()), info)) {
-      return false;
-    }
+    // A container's address is zero until the process sets it.
+    if (block.dictionary != 0 && !ReadDictionary(process, block.dictionary, info)) return false;
+    if (block.range_bag != 0 && !ReadRanges(process, block.range_bag, info)) return false;
+    if (block.annotation_list != 0 && !ReadList(process, block.annotation_list, info)) return false;
   }
   return true;
 }
